When `replaceWholeFile` fails, it returns `false` and leaves no trace of the cause. A read-only target, a full disk, a loop of symbolic links and a failed rename all look alike, so a failed save cannot be explained afterwards. Every failed save should leave one line on the standard error stream that says what could not be done, to which file, and why, with the system's error text where there is one. Successful saves should stay silent, and the return values, the conditions for refusing a target and the removal of the temporary file should stay as they are.

`replaceWholeFile` reports failure only as `false`, and several quite different causes are folded into that value. One condition covers both a target that is not a regular file and a target whose permissions forbid writing. Another covers the close, the write, the flush and the rename. `linkTarget` adds its own cases, because it returns `std::nullopt` both for a link it cannot read and for a chain that is still going after 40 hops. The information exists at each of these points, in the outcome of a check, in `errno` or in `file.error()`, and is dropped there.

The bool result has to stay, since `data/dataFile.cpp` tests it directly in an `if`, and a richer return type would mean changing the header. The causes are also known only here. I therefore log at the point of failure, on `std::cerr`, through a small helper that takes the attempted action, the path and the reason. The error text comes from `std::generic_category().message()`, which fits because the errors of `newFile` are documented as `errno` values on every platform. The helper builds the whole line before inserting it into the stream, so the line goes out in one insertion instead of several.

The combined condition at the end needs the most care. Today `written` merges the results of `write` and `flush`, and `close` runs first in the `if`, so by then nobody can tell which step failed. I want to record the first failing step and its error number. `file.error()` is read right after the write and flush, before `close` is called, because a later failure could probably overwrite it. The close must still happen after a failed write, and the rename must still be attempted only when everything before it has succeeded. A failing close is named only if no earlier step failed, since the earlier failure is the real cause.

The rename reports through `errno`, and `removeFile` may change `errno` while it cleans up. The number therefore has to be copied before the temporary file is removed. The message itself comes after the removal, so that the cleanup does not wait for output. In `linkTarget` I copy `errno` straight after `readlink` for the same reason, as building the strings for the message could disturb it. That copy means something only when `length` is negative. A length of zero or one that fills the buffer is not a system error, so those two cases get a fixed text instead.

Take a target `/data/a.brx` that belongs to the user and has mode 0444. Under the present lines `exists` is true, `userMayWrite(old)` is false, and the caller gets `false` with no explanation. With the new lines the caller still gets `false`, and the error stream holds "Cannot replace /data/a.brx: its permissions do not let this user write it". Splitting the condition in two keeps the order of the checks, so a folder is still refused for its type before its permissions are considered.

Now take the same path with a writable target on a full disk, where `write` fails with `ENOSPC`. Today `written` becomes false, the file is closed, the temporary file is removed and the result is `false`. Afterwards the same things happen, and the line reads "Cannot write the temporary file for /data/a.brx: " followed by the system's text for `ENOSPC`, which on Linux is "No space left on device". I name the target and not the temporary file's generated name, because the target is the file the reader of the message knows.

For links, the message names the link that was reached when following stopped, which may differ from the path the caller passed. That is the more useful name, because it is where the chain has to be repaired. A link `/data/loop` that points to itself uses up the 40 hops and is logged under its own name with the text for `ELOOP`. `linkTarget` logs its own failures, so the check of its result in `replaceWholeFile` needs no message and no failure is logged twice.

A test can capture the error stream around a failing save. It should pin down that a read-only target and a folder as target give different reasons, that a link to itself yields a single line naming the link, and that a successful save writes nothing there. It should compare the fixed parts of the messages and the paths, not the system's wording, which differs between platforms. The existing checks on file contents after a refused save should hold unchanged, because the decisions themselves are the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -73,6 +75,15 @@
 
 std::string folderOrCurrent(const std::string& folder) { return folder.empty() ? "." : folder; }
 
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Says on the standard error stream why a save fails, as the caller learns only that it does.
+// The line is put together first and written in one piece.
+void logSaveFailure(const std::string& action, const std::string& path, const std::string& reason)
+{
+    std::cerr << "Cannot " + action + ' ' + path + ": " + reason + '\n';
+}
+
 // The file that path names: path itself, or the file its chain of symbolic links leads to,
 // whether that exists or not; nothing for a chain too long or unreadable.
 std::optional<std::string> linkTarget(std::string path)
@@ -83,11 +94,16 @@
             return path;
         std::vector<char> target(4096);
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) == target.size())
+        const int error = errno;
+        if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
+            logSaveFailure("follow the symbolic link", path,
+                           length < 0 ? errorText(error) : "its target is empty or too long");
             return std::nullopt;
+        }
         const std::string next(target.data(), static_cast<std::size_t>(length));
         path = next[0] == '/' ? next : folderOf(path) + next;
     }
+    logSaveFailure("follow the symbolic link", path, errorText(ELOOP));
     return std::nullopt;
 }
 
@@ -142,21 +158,44 @@
         return false;
     struct stat old;
     const bool exists = ::stat(target->c_str(), &old) == 0;
-    if (exists && (!S_ISREG(old.st_mode) || !userMayWrite(old)))
-        return false;
+    if (exists && !S_ISREG(old.st_mode)) {
+        logSaveFailure("replace", *target, "it is not a regular file");
+        return false;
+    }
+    if (exists && !userMayWrite(old)) {
+        logSaveFailure("replace", *target, "its permissions do not let this user write it");
+        return false;
+    }
 
     const std::string folder = folderOf(*target);
     const std::string host = hostName();
     removeStaleTemporaries(folder, host);
     newFile file;
     const std::string temporary = createSaveTemporary(file, folder, host);
-    if (temporary.empty())
-        return false;
+    if (temporary.empty()) {
+        logSaveFailure("create a temporary file for", *target, errorText(file.error()));
+        return false;
+    }
     if (exists)
         file.takePermissionsOf(*target);
-    const bool written = file.write(contents) && file.flush();
-    if (!file.close() || !written || !moveOver(temporary, *target)) {
+    // The first step that fails is the one logged, with its own error.
+    const char* failed = nullptr;
+    if (!file.write(contents))
+        failed = "write the temporary file for";
+    else if (!file.flush())
+        failed = "flush the temporary file for";
+    int error = file.error();
+    if (!file.close() && !failed) {
+        failed = "close the temporary file for";
+        error = file.error();
+    }
+    if (!failed && !moveOver(temporary, *target)) {
+        failed = "move the temporary file over";
+        error = errno;
+    }
+    if (failed) {
         removeFile(temporary);
+        logSaveFailure(failed, *target, errorText(error));
         return false;
     }
     syncFolder(folder);
